HdrToneMapper turns down luma-only (4:0:0) HDR pictures, because it insists on Cb and Cr planes. Let Convert accept a picture whose two chroma pointers are both null and render it as neutral grey, so callers need not invent chroma planes for monochrome video.

PlanesReadable requires all three plane pointers to be non-null. A decoder that outputs 4:0:0 has only a Y plane to hand over, so such a picture counts as unreadable and Convert reports failure. The caller's obvious way round this is to allocate two planes, fill them with the centre code for the bit depth, and pass them along. That is wasteful, because ConvertRows then interpolates those samples only to arrive at a chroma of about zero.

ConvertRows is already close to handling this. Its luma and chroma buffers are separate float vectors, and std::vector<float>(padded) starts them at 0.0f. The chroma loop subtracts chromaOffset, so 0.0f is exactly the neutral value. If the loop over the two chroma planes runs zero times, ConvertPixels receives neutral Cb and Cr on each row and needs no change. I prefer this to pointing both chroma pointers at a synthetic neutral row with zero pitch: that would need a buffer in the right sample type and would still do the interpolation. A new field in YuvPlanes is not needed either, since two null pointers already say that there is no chroma.

Only the case where both pointers are null should count as monochrome. If just one of them is null, the caller has most likely made a mistake, and the picture must still be refused. The checks on size, bit depth and chroma shifts stay in force, so a luma-only caller passes shifts of 0 or 1; 0 is the natural choice. The visible difference for callers is that Convert succeeds where both chroma pointers are null and the rest is valid.

Take a 10-bit picture with a valid Y plane, null Cb and Cr, and both shifts 0. Today PlanesReadable gives 0; afterwards it gives 1, and across every row both chroma buffers hold 0.0f. With Cb present and Cr null it gives 0 before and after. For comparison, real 10-bit planes filled with 512 give a sum of 16 * 512 = 8192, which chromaScale and chromaOffset bring back to about zero, so both routes should give the same greys. A test should pin that equivalence at 8 and 10 bits, and check that a single missing chroma plane is still refused.

@@ -233,8 +233,15 @@
   return planes.plane[plane] + static_cast<ptrdiff_t>(planes.pitch[plane]) * row;
 }
 
+// A luma-only picture (4:0:0) comes without either chroma plane.
+bool IsMonochrome(const YuvPlanes& planes) {
+  return !planes.plane[1] && !planes.plane[2];
+}
+
 int PlanesReadable(const YuvPlanes& planes) {
-  return planes.plane[0] && planes.plane[1] && planes.plane[2] && planes.width > 0 &&
+  // One chroma plane without the other is a caller's mistake, not a monochrome picture.
+  const bool chromaReadable = IsMonochrome(planes) || (planes.plane[1] && planes.plane[2]);
+  return planes.plane[0] && chromaReadable && planes.width > 0 &&
          planes.height > 0 && planes.bitDepth >= 8 && planes.bitDepth <= 16 &&
          (planes.chromaShiftX == 0 || planes.chromaShiftX == 1) &&
          (planes.chromaShiftY == 0 || planes.chromaShiftY == 1);
@@ -431,6 +438,8 @@
   const int padded = (width + kLanes - 1) / kLanes * kLanes;
   std::vector<float> luma(padded);
   std::vector<float> chroma[2] = {std::vector<float>(padded), std::vector<float>(padded)};
+  // Without chroma planes both chroma buffers keep the zeros they start with: neutral grey.
+  const int chromaPlanes = IsMonochrome(planes) ? 0 : 2;
   const float chromaScale = scale.chromaScale / (kChromaPhases * kChromaPhases);
   const float chromaOffset = scale.chromaOffset * scale.chromaScale;
 
@@ -439,7 +448,7 @@
     for (int x = 0; x < width; ++x)
       luma[x] = (SampleAt<Sample>(lumaRow, x) - scale.lumaOffset) * scale.lumaScale;
     const ChromaTap& down = rows[row];
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < chromaPlanes; ++c) {
       const uint8_t* first = RowOf(planes, c + 1, down.first);
       const uint8_t* second = RowOf(planes, c + 1, down.second);
       int* mixed = between[c].data();
